The edge-case tests check what the engine leaves on disk, but the runs with refused links, the folder copy with failing files, the sparse file and the killed-copy leftovers drop the journal that `run` returns, although an undo relies on it. Check it there: it must not name anything refused or failed, and it must describe each single copied file correctly. Also cover lists that are done only in part: a refused link among good files, a Cancel at a refused link, and a move that skips a taken name, by answer or by `kNeverReplace`.

Each of these tests calls `m_engine.run` and reads one member of the result, `anyOperationsAborted`, directly from the temporary. The other member, the journal, is destroyed with the temporary, so no assertion in these runs can look at it. `FileOperationResult` documents the journal as what was done, file by file, and what an undo needs. A wrong record is therefore as harmful as a wrong file on disk, only later.

These tests are a natural place to care about it, because they are the runs where the request and the outcome differ. For an ordinary copy, a journal filled from the request would look right by accident. When a link leads to the destination file, nothing is done, and a journal that still names the link tells an undo that something was copied or moved there. The file at that destination is the only real copy, so this is the worst place for a false record.

Take the run that copies `abs/clip.avi` into `dst` with flags 0. Under the present lines the test sees `anyOperationsAborted` as true, one error for the link and an untouched destination. An engine that also returned a `Copied` entry with `dst/clip.avi` as its destination would pass. With the result kept in a variable and `journal.isEmpty()` expected, that engine fails, and the same holds for each of the twelve runs in the loop.

The merge of `album` into `dst` gets the same expectation. The only item in the source folder is the link that leads to the file already there, so nothing is moved. An empty journal is the only honest record of that run, and the error list already pins which nested path is named.

The folder copy with the pipe, the socket and the deep branch needs more care. `JournalEntry` says it describes one file of an operation, so the song probably has an entry of its own, but how the engine records the folders around it still has to be checked. I don't want a test about failures to settle that question. What certainly follows is that a path reported as failed must not also be reported as done, so I compare every journal source with the paths collected in `named`.

For runs that succeed, emptiness is not enough, and I want a shared check. A helper in the fixture, `expectTransfer`, takes the journal, the expected kind, the source and the destination. It looks for entries with that source and requires exactly one, which also catches a file recorded twice. It then compares the kind and the destination path.

The `written` identity is the part an undo depends on most, because it tells later whether the file at the destination is still the one the operation left. The helper takes `FileIdentity::of` the destination after the run and expects it to equal `written`. Nothing touches the file between the run and the check, so device, inode, size and modification time must all agree. I also require that identity to be valid, because two invalid identities would compare equal and hide a missing file.

The helper also expects `trash` and `replaced` to be invalid. Every transfer it checks goes to a free name, so no file goes to the Trash and none is replaced. An entry claiming otherwise would make an undo try to restore something that never existed.

The sparse file and the leftovers test use this helper together with a count of one entry. In the leftovers test the count matters on its own: the engine removes a stale temporary during the same run, and that removal is housekeeping, not something the user did. If it were recorded, an undo would see an item that the request never contained.

The runs above with single files don't show how a list behaves when only part of it goes through. I add one with a good file on each side of a refused link. For the copy the list is `one.mp3`, `links/clip.avi`, `two.mp3`. The error answer is Skip by default, so the run must report an abort and one error, while the journal holds two entries, one for each song. The move does the same with `three.mp3` and `four.mp3`, and there the sources must also be gone.

I look entries up by source rather than by index. The journal is documented as being in the order things were done, but `StagedFile` mentions copies staged on another thread, and a check by position would tie this test to scheduling that is not its subject. Counting the entries and finding each one by its source says all that matters here.

Cancel is the opposite answer to the same error. I put the refused link first and `song.mp3` after it, so that nothing has been done when Cancel is given. The journal must then be empty, the song must still be at its source with its contents, and `dst/song.mp3` must not exist. If I put a good file before the link, the expectation would depend on whether the engine examines the whole list before it starts, so I leave that arrangement out.

The last case is a name that is already taken. The header says that with `kNeverReplace` such a source is skipped unasked and is missing from the journal, and a collision answered with Skip should leave the same record. I move `taken.avi` together with a free file in both ways. Answering Skip must produce one collision question and `kNeverReplace` none. In both runs `dst/taken.avi` keeps "old", the source keeps "new", and only the free file is recorded as `Moved`.

Each pass of a loop needs its own free file, because the earlier pass has already placed its file in `dst`, and reusing the name would bring in a collision that the test does not mean. The recorded errors or collisions are also cleared for each pass, since the fake only appends. All existing assertions stay as they are; I only keep the result long enough to read both members. I also include the journal header directly, because the fixture now names its types, and I extend the comment at the top of the file to mention the journal.

@@ -1,7 +1,9 @@
 // The file-operation engine on unusual files and folders of one file system: links that lead
 // to the destination, folders that would go into themselves, files a copy cannot make, holes,
-// extended attributes and the leftovers of a killed copy.
+// extended attributes and the leftovers of a killed copy; and what the journal of such runs
+// tells an undo.
 #include "fileops/FileCopier.h"
+#include "fileops/FileOperationJournal.h"
 #include "fileops/ShellFileOperation.h"
 #include "fileops/Trash.h"
 
@@ -44,6 +46,30 @@
     {
         struct stat st;
         return ::lstat(path(relative).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // The journal must hold exactly one entry for `source`, and that entry must describe the file
+    // now at `destination`. For transfers to a free name only: nothing was trashed or replaced.
+    void expectTransfer(const FileOperationJournal& journal, JournalEntry::Kind kind,
+                        const QByteArray& source, const QByteArray& destination) const
+    {
+        SCOPED_TRACE(source.constData());
+        const JournalEntry* found = nullptr;
+        int count = 0;
+        for (const JournalEntry& entry : journal.entries) {
+            if (entry.source == path(source)) {
+                found = &entry;
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(found->kind, kind);
+        EXPECT_EQ(found->destination, path(destination));
+        // Two invalid identities are equal, so the file must be seen to be there first.
+        const FileIdentity now = FileIdentity::of(path(destination));
+        EXPECT_TRUE(now.isValid());
+        EXPECT_TRUE(found->written == now) << "an undo would not know the file again";
+        EXPECT_FALSE(found->trash.isValid());
+        EXPECT_FALSE(found->replaced.isValid());
     }
 };
 
@@ -76,8 +102,10 @@
                 // treated the link and its target as two different files could then overwrite the
                 // only copy, and the checks below would catch that.
                 m_questions.collisionAnswer = {CollisionChoice::Replace, false};
-                EXPECT_TRUE(m_engine.run(makeRequest(code, {qpath(source)}, qpath("dst"), flags))
-                                .anyOperationsAborted);
+                const FileOperationResult result =
+                    m_engine.run(makeRequest(code, {qpath(source)}, qpath("dst"), flags));
+                EXPECT_TRUE(result.anyOperationsAborted);
+                EXPECT_TRUE(result.journal.isEmpty()) << "nothing was done";
                 ASSERT_EQ(m_questions.errors.size(), 1);
                 EXPECT_EQ(m_questions.errors.at(0).path, qpath(source));
                 EXPECT_FALSE(m_questions.errors.at(0).reason.isEmpty());
@@ -99,10 +127,10 @@
     makeFile(path("dst/album/song.mp3"), "song");
     ASSERT_EQ(::symlink("../dst/album/song.mp3", path("album/song.mp3").constData()), 0);
     m_questions.errors.clear();
-    EXPECT_TRUE(m_engine
-                    .run(makeRequest(FileOperationCode::Move, {qpath("album")}, qpath("dst"),
-                                     Flag::kNoConfirmation))
-                    .anyOperationsAborted);
+    const FileOperationResult merged = m_engine.run(makeRequest(
+        FileOperationCode::Move, {qpath("album")}, qpath("dst"), Flag::kNoConfirmation));
+    EXPECT_TRUE(merged.anyOperationsAborted);
+    EXPECT_TRUE(merged.journal.isEmpty()) << "nothing was moved";
     ASSERT_EQ(m_questions.errors.size(), 1);
     EXPECT_EQ(m_questions.errors.at(0).path, qpath("album/song.mp3"));
     EXPECT_TRUE(isRegularFile("dst/album/song.mp3"));
@@ -204,14 +232,17 @@
     // Each error is skipped, so the copy goes on past the pipe, the socket and the deep branch,
     // and the song can still arrive.
     m_questions.errorAnswer = ErrorChoice::Skip;
-    EXPECT_TRUE(m_engine
-                    .run(makeRequest(FileOperationCode::Copy, {qpath("album")}, qpath("dst"),
-                                     Flag::kNoConfirmMkdir))
-                    .anyOperationsAborted);
+    const FileOperationResult result = m_engine.run(makeRequest(
+        FileOperationCode::Copy, {qpath("album")}, qpath("dst"), Flag::kNoConfirmMkdir));
+    EXPECT_TRUE(result.anyOperationsAborted);
     QStringList named;
     for (const FileOperationError& error : m_questions.errors) {
         EXPECT_FALSE(error.reason.isEmpty()) << error.path.toStdString();
         named.append(error.path);
+    }
+    // What was reported as failed must not be recorded as done as well.
+    for (const JournalEntry& entry : result.journal.entries) {
+        EXPECT_FALSE(named.contains(QFile::decodeName(entry.source))) << entry.source.constData();
     }
     EXPECT_TRUE(named.contains(qpath("album/pipe"))) << named.join(u'\n').toStdString();
     EXPECT_TRUE(named.contains(qpath("album/socket")));
@@ -267,9 +298,11 @@
         ::setxattr(path("sparse.img").constData(), "system.posix_acl_access", acl, sizeof acl, 0),
         0);
 
-    EXPECT_FALSE(
-        m_engine.run(makeRequest(FileOperationCode::Copy, {qpath("sparse.img")}, qpath("dst")))
-            .anyOperationsAborted);
+    const FileOperationResult result =
+        m_engine.run(makeRequest(FileOperationCode::Copy, {qpath("sparse.img")}, qpath("dst")));
+    EXPECT_FALSE(result.anyOperationsAborted);
+    EXPECT_EQ(result.journal.entries.size(), 1u);
+    expectTransfer(result.journal, JournalEntry::Kind::Copied, "sparse.img", "dst/sparse.img");
     struct stat copy;
     ASSERT_EQ(::stat(path("dst/sparse.img").constData(), &copy), 0);
     EXPECT_EQ(copy.st_size, holeEnd + tail.size());
@@ -309,13 +342,109 @@
     // flock takes an exclusive lock even on a read-only descriptor. The lock lasts until held is
     // closed after the check, so it covers the whole run.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_FALSE(
-        m_engine.run(makeRequest(FileOperationCode::Copy, {qpath("clip.avi")}, qpath("dst")))
-            .anyOperationsAborted);
+    const FileOperationResult result =
+        m_engine.run(makeRequest(FileOperationCode::Copy, {qpath("clip.avi")}, qpath("dst")));
+    EXPECT_FALSE(result.anyOperationsAborted);
+    // The removed leftover is no part of what the user asked for, so only the clip is recorded.
+    EXPECT_EQ(result.journal.entries.size(), 1u);
+    expectTransfer(result.journal, JournalEntry::Kind::Copied, "clip.avi", "dst/clip.avi");
     EXPECT_EQ(folderEntries(path("dst")),
               QList<QByteArray>(
                   {".notes.vantoro-mine.part", ".song.mp3.vantoro-w0rking0.part", "clip.avi"}));
     ::close(held);
+}
+
+// A refused link between two good files: both files go, and the journal holds just those two.
+TEST_F(FileOpEdgeCaseTest, JournalOfAListLeavesOutTheRefusedLink)
+{
+    struct Run
+    {
+        FileOperationCode code;
+        JournalEntry::Kind kind;
+        const char* before;
+        const char* after;
+    };
+    mkdir("dst");
+    mkdir("links");
+    makeFile(path("dst/clip.avi"), "the only copy");
+    ASSERT_EQ(::symlink("../dst/clip.avi", path("links/clip.avi").constData()), 0);
+    // Each run has files of its own, so the second one meets no name that the first one placed.
+    const Run runs[] = {
+        {FileOperationCode::Copy, JournalEntry::Kind::Copied, "one.mp3", "two.mp3"},
+        {FileOperationCode::Move, JournalEntry::Kind::Moved, "three.mp3", "four.mp3"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.before);
+        makeFile(path(run.before), run.before);
+        makeFile(path(run.after), run.after);
+        m_questions.errors.clear();
+        const FileOperationResult result = m_engine.run(makeRequest(
+            run.code, {qpath(run.before), qpath("links/clip.avi"), qpath(run.after)},
+            qpath("dst")));
+        EXPECT_TRUE(result.anyOperationsAborted);
+        ASSERT_EQ(m_questions.errors.size(), 1);
+        EXPECT_EQ(m_questions.errors.at(0).path, qpath("links/clip.avi"));
+        EXPECT_EQ(result.journal.entries.size(), 2u);
+        for (const char* done : {run.before, run.after}) {
+            const QByteArray destination = QByteArray("dst/") + done;
+            expectTransfer(result.journal, run.kind, done, destination);
+            EXPECT_EQ(fileContents(path(destination)), done);
+            // A copy keeps its source, a move does not.
+            EXPECT_EQ(pathExists(path(done)), run.code == FileOperationCode::Copy);
+        }
+        EXPECT_EQ(fileContents(path("dst/clip.avi")), "the only copy");
+    }
+}
+
+// The link comes first, so nothing has been done yet when Cancel is answered.
+TEST_F(FileOpEdgeCaseTest, CancelAtARefusedLinkLeavesTheRestOfTheListAlone)
+{
+    mkdir("dst");
+    mkdir("links");
+    makeFile(path("dst/clip.avi"), "the only copy");
+    makeFile(path("song.mp3"), "song");
+    ASSERT_EQ(::symlink("../dst/clip.avi", path("links/clip.avi").constData()), 0);
+    m_questions.errorAnswer = ErrorChoice::Cancel;
+    const FileOperationResult result = m_engine.run(makeRequest(
+        FileOperationCode::Move, {qpath("links/clip.avi"), qpath("song.mp3")}, qpath("dst")));
+    EXPECT_TRUE(result.anyOperationsAborted);
+    EXPECT_EQ(m_questions.errors.size(), 1);
+    EXPECT_TRUE(result.journal.isEmpty());
+    EXPECT_EQ(fileContents(path("song.mp3")), "song");
+    EXPECT_FALSE(pathExists(path("dst/song.mp3")));
+}
+
+// A taken name is skipped by the user's answer in the first run and by kNeverReplace, unasked, in
+// the second. Either way both files of that name stay, and the journal knows only the other file.
+TEST_F(FileOpEdgeCaseTest, SkippedNameIsMissingFromTheJournalOfAMove)
+{
+    struct Run
+    {
+        quint16 flags;
+        int questions;
+        const char* other;
+    };
+    mkdir("dst");
+    makeFile(path("dst/taken.avi"), "old");
+    makeFile(path("taken.avi"), "new");
+    m_questions.collisionAnswer = {CollisionChoice::Skip, false};
+    const Run runs[] = {{0, 1, "asked.avi"}, {Flag::kNeverReplace, 0, "unasked.avi"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.other);
+        makeFile(path(run.other), run.other);
+        m_questions.collisions.clear();
+        const FileOperationResult result =
+            m_engine.run(makeRequest(FileOperationCode::Move,
+                                     {qpath("taken.avi"), qpath(run.other)}, qpath("dst"),
+                                     run.flags));
+        EXPECT_EQ(m_questions.collisions.size(), run.questions);
+        EXPECT_TRUE(m_questions.errors.isEmpty());
+        EXPECT_EQ(fileContents(path("dst/taken.avi")), "old");
+        EXPECT_EQ(fileContents(path("taken.avi")), "new");
+        EXPECT_EQ(result.journal.entries.size(), 1u);
+        expectTransfer(result.journal, JournalEntry::Kind::Moved, run.other,
+                       QByteArray("dst/") + run.other);
+    }
 }
 
 // Two files with the same name, take.one.avi, in folders a and b are trashed in turn. Each holds
